Dragging the bar of a splitter that is shorter than the base pane's minimum size plus the bar gives inconsistent results. At the far end the split size becomes the splitter's length, but at every other pointer position it becomes larger than the splitter, so the base pane is laid out past the edge and the bar goes with it. A left-button drag should never leave a split size greater than the splitter's current length, whichever pane is the base and in both directions. Where the minimum fits, drags must give the same split sizes as today.

A left-button drag in eventMouseMove computes smallest, the base pane's minimum extent plus kBarSize, and then picks the split size from three cases. The pointer is before the near end, past the far end, or in between. The near end gives smallest, the far end gives length, and a position in between is raised to smallest if it falls below it. None of these cases compares smallest with length, so the code silently assumes that the minimum fits into the splitter.

That assumption can fail. The animation tool passes one splitter as a pane of another, so the length of the inner one depends on the width that the outer one gives it. Once length is below smallest, the near end and the positions in between store a split size that the splitter cannot hold, while the far end still stores length. One drag can therefore jump between two values as the pointer crosses the far end, and the larger value is the one that does harm.

Take the first pane as the base, with a minimum width of 100, in a side-by-side splitter that is 60 wide. With the pointer at 30, smallest is 104, so the present code raises 30 to 104 and stores that. In layout, rest is then 0 and base is 100, so the base pane is 40 pixels wider than the whole splitter, and the bar after it lies outside as well. With the pointer at 60, the same drag stores 60. Under the new code both positions store 60, so base becomes 56 and the remaining 4 pixels are the bar, inside the splitter.

The rule I want is short: raise the requested size to the minimum plus the bar, then limit the result to the length. The order matters, because the length has to win when both limits cannot be met. Capping smallest before the existing branches would also work, but the two halves of that if statement are the same calculation mirrored. If I express the request as a distance from the base pane's end, d for the first pane and length minus d for the second, a single helper, draggedSplitSize, covers both halves. The separate near-end and far-end tests are no longer needed, because a request below the minimum is raised and a request beyond the length is lowered.

Where the minimum fits, this gives the present results. With the second pane as the base, a minimum of 40, a length of 200 and the pointer at 150, the request is 50, which is above 44 and below 200, so 50 is stored before and after. A pointer at 190 requests 10 and gets 44 in both versions. A pointer at -5 requests 205 and gets 200, the full length, as the far end does today.

The arithmetic stays in long long, as the current comparisons do, so a negative pointer coordinate is still not read as a huge unsigned number. I also do the addition of the bar in that type. At present it is unsigned, so a minimum within 3 of the largest unsigned int wraps to a tiny smallest. In the new code such a minimum simply does not fit, and the drag gives the length.

I considered limiting the split size in layout instead, but that reaches further than the drag. A size stored there by other means, for example before the splitter shrinks, would then be laid out differently, and the comment on rest describes deliberate handling of that case. I leave those calculations alone and only make the comment say where an oversized value can still come from. There is one cost: after a drag in a cramped splitter that later grows, the base pane stays below its minimum until the next drag. The far end already behaves that way today.

A test should drag in a splitter of length 60 with a base minimum of 100, before the near end, in the middle and past the far end, and expect 60 each time. It should do so for both bases and both directions. It should also pin the fitting case, with 44, 50 and 200 for the length of 200 above, so that the mirrored measurement for the second pane is covered.

@@ -1,6 +1,7 @@
 /*
  * Divides its area between two child panes, with the split size as the one value a drag changes.
- * eventMouseMove sets it from the pointer, and the next update turns it into positions and sizes
+ * eventMouseMove sets it from the pointer and keeps it within the splitter's own length. The next
+ * update turns it into positions and sizes
  * before the panes themselves are updated. Moves that are no drag, keys and custom messages are
  * passed on through delegate.
  */
@@ -9,6 +10,16 @@
 namespace {
 
 const unsigned int kButtonLeft = 1;
+
+// The split size for a drag that asks for wanted pixels in a splitter of the given length: at
+// least the base pane's minimum size plus the bar, but at most the length, which also wins when
+// that minimum does not fit. Signed and wide, so that a negative pointer coordinate is not compared
+// as a huge unsigned number and adding the bar to a large minimum does not wrap.
+unsigned int draggedSplitSize(long long wanted, unsigned int minimum, unsigned int length) {
+  const long long smallest = static_cast<long long>(minimum) + UISplitter::kBarSize;
+  const long long s = wanted < smallest ? smallest : wanted;
+  return s < length ? static_cast<unsigned int>(s) : length;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
   const unsigned int extent = stacked ? getSize().height : getSize().width;
   const unsigned int across = stacked ? getSize().width : getSize().height;
   const unsigned int s = mSplitSize;
-  // A split size beyond the extent leaves the other pane nothing rather than a wrapped size.
+  // A drag keeps the split size within the extent, but the initial size may be beyond it and the
+  // splitter may shrink later. The other pane then gets nothing rather than a wrapped size.
   const unsigned int rest = extent > s ? extent - s : 0;
   // Dragged into a splitter shorter than the bar, the split size may be below it.
   const unsigned int base = s > kBarSize ? s - kBarSize : 0;
@@ -76,36 +88,14 @@
   const bool stacked = getDirection() == eSplitDirectionStacked;
   const int d = stacked ? position.y : position.x;
   const unsigned int length = stacked ? getSize().height : getSize().width;
-  UIBase* basePane = getBase() == eSplitBaseFirst ? mpFirst : mpSecond;
-  // A drag stops at the base pane's minimum size plus the bar, except that the far end gives the
-  // full length.
-  const unsigned int smallest =
-      (stacked ? basePane->getMinimumSize().height : basePane->getMinimumSize().width) + kBarSize;
-  // Signed and wide, so that a negative pointer coordinate is not compared as a huge unsigned
-  // number.
-  const long long l = length;
-  unsigned int s;
-  if (getBase() == eSplitBaseFirst) {
-    if (d < 0) {
-      s = smallest;
-    } else if (d >= l) {
-      s = length;
-    } else {
-      s = static_cast<unsigned int>(d);
-      if (s < smallest) s = smallest;
-    }
-  } else {
-    if (d >= l) {
-      s = smallest;
-    } else if (d < 0) {
-      s = length;
-    } else {
-      // Measured from the far end: in a length of 200, a pointer at 150 gives 50.
-      s = static_cast<unsigned int>(l - d);
-      if (s < smallest) s = smallest;
-    }
-  }
-  mSplitSize = s;
+  const bool firstIsBase = getBase() == eSplitBaseFirst;
+  UIBase* basePane = firstIsBase ? mpFirst : mpSecond;
+  const unsigned int minimum =
+      stacked ? basePane->getMinimumSize().height : basePane->getMinimumSize().width;
+  // If the second pane is the base, measured from the far end: in a length of 200, a pointer at
+  // 150 gives 50.
+  const long long wanted = firstIsBase ? d : static_cast<long long>(length) - d;
+  mSplitSize = draggedSplitSize(wanted, minimum, length);
 }
 
 void UISplitter::eventKeyDown(unsigned int, unsigned int) { delegate(); }
